Working_Folder handles failure badly. If the temporary folder cannot be made, the constructor has undefined behaviour. If it fails after making the folder, the folder is left behind. If the previous directory is gone by the end of a test, the destructor ends the whole test process. Setup failures should surface as ordinary exceptions without leftovers, and a failed return should be reported on standard error while cleanup continues.

The constructor assigns the result of mkdtemp directly to folder_. mkdtemp returns a null pointer when it fails, and building a std::filesystem::path from a null character pointer is undefined behaviour, most likely a crash. The call to fs::temp_directory_path before it already throws when the temporary directory does not exist. A directory that exists but is not writable passes that call, however, and then mkdtemp fails. The cause, which is in errno, is lost.

The order of the steps is the second weakness. saved_ is read after the folder is made, and fs::current_path() throws when the process stands in a directory that has been deleted. The destructor does not run for an object whose constructor throws, so the new brenvik_files folder stays on disk. Reading saved_ first removes that case without any cleanup code. Entering the folder can only happen after it is made, so that step needs its own cleanup: I take the error code, remove the still empty folder and then throw. I keep fs::filesystem_error for both new throws, because the throwing overload of fs::current_path already raises that type, and it carries the path as well as the system error.

In the destructor, the throwing overload fs::current_path(saved_) is the problem. Destructors are noexcept by default, so an exception there calls std::terminate, and the remaining tests in the process do not run. The remove_all line after it is not reached either. The overload with an error_code is already the style of that remove_all line, so I use it for the return too. Ignoring the error silently would leave the process in the wrong directory without explanation, so I write the saved path and the error message to std::cerr and then continue with the removal.

Take a saved directory /tmp/a that is deleted while the object lives. At present the destructor throws ENOENT out of a noexcept function and the process ends with the temporary folder still there. With the change it prints "cannot return to /tmp/a: " with the system message, and removes the folder. The process is then still in a deleted directory, so the next Working_Folder throws while reading saved_, before it has made anything. As a second example, take an unwritable temporary directory: mkdtemp sets EACCES, and the caller gets a filesystem_error with that code instead of a null pointer turned into a path.

The successful path keeps its result: the same name pattern, the same current directory while the object lives, and the same return and removal at the end. The new code needs cerrno, iostream and system_error. A test could delete the saved directory, destroy the object and check both the message and the missing folder. A test with an unwritable temporary directory should expect the exception, but it has to be skipped for root, for whom the permission bits do not apply.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/test_support.h"
 
@@ -39,16 +42,30 @@
 }
 
 Working_Folder::Working_Folder() {
+  // Read before the folder is made: when this throws, there is nothing to remove.
+  saved_ = fs::current_path();
   // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable buffer.
   std::string pattern = (fs::temp_directory_path() / "brenvik_files_XXXXXX").string();
-  folder_ = mkdtemp(pattern.data());
-  saved_ = fs::current_path();
-  fs::current_path(folder_);
+  std::error_code error;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make the working folder", pattern, error);
+  }
+  folder_ = pattern;
+  fs::current_path(folder_, error);
+  if (error) {
+    // The destructor does not run after a throw from here, so the new folder is removed first.
+    std::error_code ignored;
+    fs::remove(folder_, ignored);
+    throw fs::filesystem_error("cannot enter the working folder", folder_, error);
+  }
 }
 
 Working_Folder::~Working_Folder() {
-  fs::current_path(saved_);
+  // An exception here would end the whole test process, so a failed return is only reported.
   std::error_code error;
+  fs::current_path(saved_, error);
+  if (error) std::cerr << "cannot return to " << saved_.string() << ": " << error.message() << "\n";
   fs::remove_all(folder_, error);
 }
 
